When code in a stage fails, the report log gets only the error message. An author whose stage holds many characters with several flows each cannot tell which of them ran the faulty expression, especially when the same message repeats. Each code error line in the report log should also say which character ran the code and where it is, which flow, command and run it came from (or that it came from an item's commands), and when in play it happened. The line should still begin with "code: " and the message. The error box, its text and its limit of one per flow run must stay as they are.

ShowCodeError receives a message and nothing else, and today it writes "code: " followed by that message to the report log. The message says what is wrong with an expression, but not who evaluated it. A stage can hold many characters made from the same record, each with its own copy of the flows, so the same text can come from any of them. The author then has to open each character in turn, although the program knows the answer at the moment it writes the line.

The information is already within reach. The host holds m_ctx, and the script context carries the world, the running character, the flow and the command. The character has a serial, a character ID, its current position and the centre of the place where it was put. The flow has its index in the character's list and a count of its starts. The world has the play frame and the current sub-step. Nothing new has to be recorded, so the simulation state and the interface of cStageCodeHost can stay untouched.

I put the place in the log and leave the box alone. The box is shown during play and its text is the engine's message as it stands. Lengthening it with coordinates and counters would make it harder to read, and it would alter the text stored with the request, which other code may compare. The log is where an author looks afterwards, and it also receives the errors for which no box appears, so the detail is worth most there.

The place goes after the message, in square brackets, and not before it. That way a line still starts with "code: " and the message, and any search for that beginning keeps working. The message may be Shift-JIS, which the log converts when it writes the line. Everything I append is plain ASCII, so it adds no second encoding to the line. The message itself is joined as a string and never used as a printf format, so a percent sign in it does no harm.

For the character I give its kind and serial, then its ID, then positions. A serial separates two copies of the same character, but an author does not see serials while placing characters. The place where the character started is the more useful clue, so m_dHomeX and m_dHomeY are printed for everything except the hero. There is one hero, so its label is enough, and I have not confirmed that its home position is always filled in. The home position is the centre of the body while m_dX and m_dY are its top-left corner, so I add half the width and height to make the two pairs comparable.

For the flow I print m_nIndex plus one, because the index starts at zero and people count lists from one. I avoid Id() and Trigger(), since both probably read the flow's definition through m_pDef, which is null by default, and an error report should not depend on that pointer being set. The run number comes from m_nRuns. It is useful because a box is shown once per run, while a flow that fails every sub-step writes many lines. With the run number, those lines can be matched to the box that belongs to them.

The command number needs a little care. The context has a cCommand pointer, but no index. I look for an element of m_vCommands with the same address and return its position counted from one. Subtracting pointers would be shorter, but it is only valid if the command really lies in that vector, and the pointer can be null. The search compares addresses without following the pointer, and when there is no match the command part is simply left out. The cost is a short loop on an error path that already writes to a log.

Two cases have no full set of details. The flow is null for item commands, and then the line says "item commands" in place of a flow. The sub-step is 0 when none is running, so it is printed only when it is above that. The play frame is always printed.

Take an ordinary character with serial 12 and ID 5, placed at 328,252, whose 16 by 24 body now has its corner at 400,240. The second command of the flow with index 2 fails in its first run, at play frame 120 and sub-step 2. For a message MSG, the present line is "code: MSG". The new line is "code: MSG [character 12 (ID 5) placed at 328,252 now at 408,252, flow 3 command 2 run 1, play frame 120 sub-step 2]". If the hero, with ID 0 and its 16 by 24 body at 100,200, meets the error through an item at frame 30 and sub-step 1, the present line is again "code: MSG". The new one ends in "[hero (ID 0) now at 108,212, item commands, play frame 30 sub-step 1]".

A test should pin both of those lines, plus a context whose command is null, where the flow and run appear without a command number. It should also check that the queued box text equals the bare message, and that a second error in the same run adds a log line but no second box. The helpers only read from the context, so random draws and state hashes should not be affected. The comment at the top of the source needs a sentence about the log, because it currently describes only the boxes.

@@ -4,7 +4,8 @@
  * Characters arrive as CodeChara handles and are cast back to cChara. Status reads and writes go
  * to the shared status-access functions, variables come back as spans from the world, and display
  * effects become world requests or gauge updates. Error boxes are limited to one per flow run by
- * the flow's m_bErrorShown mark, which StartFlow clears.
+ * the flow's m_bErrorShown mark, which StartFlow clears. The report log gets every error, each with
+ * the character, the flow and command (or the item commands) and the play frame it came from.
  */
 #include "stage/flow/stage_code_host.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/log.h"
 #include "stage/conditions/status_access.h"
+#include "stage/flow/flow.h"
 #include "stage/flow/script_context.h"
 #include "stage/presentation/hud_model.h"
 #include "stage/world/stage_world.h"
@@ -20,6 +22,51 @@
 
 // The handle must have come from a cChara.
 cChara& Chara(CodeChara c) { return *static_cast<cChara*>(c); }
+
+// ---- where a code error happened, for the report log (ASCII only) ----
+
+// The kind of character; all but the hero are told apart by their serial.
+std::string CharaLabel(const cChara& c) {
+    if (c.IsHero()) return "hero";
+    return FormatText("%s %d", c.m_nKind == CHARA_BLOCK ? "block character" : "character", c.m_nSerial);
+}
+
+// The character with its ID and the centre of its body, where it was placed and now.
+std::string CharaPlace(const cChara& c) {
+    std::string text = CharaLabel(c) + FormatText(" (ID %d)", c.m_status.nCharaId);
+    // There is one hero, so its starting place tells nothing more.
+    if (!c.IsHero()) text += FormatText(" placed at %.0f,%.0f", c.m_dHomeX, c.m_dHomeY);
+    text += FormatText(" now at %.0f,%.0f", c.m_dX + c.m_nWidth / 2.0, c.m_dY + c.m_nHeight / 2.0);
+    return text;
+}
+
+// The command's place in the flow, counted from 1; 0 when it is not one of the flow's.
+// Only addresses are compared, so `command` may be null.
+int CommandNumber(const cFlow& flow, const cCommand* command) {
+    for (size_t i = 0; i < flow.m_vCommands.size(); ++i)
+        if (&flow.m_vCommands[i] == command) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The flow (counted from 1), its command and its run. The run tells which error box a line belongs to.
+std::string FlowPlace(const cScriptContext& ctx) {
+    if (!ctx.flow) return "item commands";
+    std::string text = FormatText("flow %d", ctx.flow->m_nIndex + 1);
+    if (const int number = CommandNumber(*ctx.flow, ctx.command)) text += FormatText(" command %d", number);
+    text += FormatText(" run %u", static_cast<unsigned>(ctx.flow->m_nRuns));
+    return text;
+}
+
+// The play frame, and the sub-step while one runs.
+std::string PlayMoment(const cStageWorld& w) {
+    std::string text = FormatText("play frame %d", w.m_nPlayFrames);
+    if (w.m_nSubStep > 0) text += FormatText(" sub-step %d", w.m_nSubStep);
+    return text;
+}
+
+std::string ErrorPlace(const cScriptContext& ctx) {
+    return CharaPlace(ctx.chara) + ", " + FlowPlace(ctx) + ", " + PlayMoment(ctx.world);
+}
 
 }  // namespace
 
@@ -83,8 +130,9 @@
 }
 
 void cStageCodeHost::ShowCodeError(std::string_view message) {
-    // Every error is logged, even when no box is shown.
-    ReportLogText("code: " + std::string(message));
+    // Every error is logged, even when no box is shown. Its place follows the message in the log;
+    // the box shows the message alone.
+    ReportLogText("code: " + std::string(message) + " [" + ErrorPlace(m_ctx) + "]");
     // A flow that runs its code every sub-step shows one box per run.
     if (m_ctx.flow) {
         if (m_ctx.flow->m_bErrorShown) return;
